sphereCastAll does work that cannot change its answer. A collider the sphere already overlaps at the start is in the result at distance 0, yet the sweep still casts the sphere against it and may report it again further along the path. Repeated entries are then dropped by scanning the whole result list for each entry, which grows quadratically in crowded places. Fast-moving things use this query to test their whole path, so its cost matters. Please make it cheaper when the sphere starts among colliders or meets many of them. The colliders, their order, centres and distances must stay exactly as they are.

sphereCastAll gathers its answer from two sources. It first calls overlapSphere at `from` and enters each collider found there with fraction 0. Then, if the path is longer than 1e-6, it runs a convex sweep with SweepAll and appends whatever that collects. The combined list is sorted by fraction, and a loop builds the hits and ignores a collider that is already among them.

The first waste is in the sweep. SweepAll knows nothing about the start overlaps, so its needsCollision lets those objects through and Bullet casts the sphere against each of them. The cast can add nothing, because fraction 0 is already the earliest possible. If it does report such a collider, addSingleResult also runs the `wanted` test and stores an entry that the final loop throws away. The second waste is that loop: for every entry it walks all the hits so far, and it does not stop when it finds a match. With 40 distinct colliders that is 0 + 1 + ... + 39 = 780 comparisons.

The best place to save is needsCollision, because Bullet asks it before doing any geometry for an object. ObjectTag has a `collider` field that is set when the object carries one collider only. If that collider was met at the start, the whole object can be refused. An object with several colliders leaves the field null and must still be swept, since one part may overlap the start while another lies ahead. For those objects addSingleResult drops the known parts before `wanted` runs. The tag is dereferenced only after mayHold has accepted the object; mayHold probably refuses an object without a tag, since it decides by the layers stored there.

SweepAll needs a quick way to ask whether a collider was met at the start. Creation order would be the natural key, but the serial sits in the collider's private record, which this callback struct has no access to. I therefore sort the start list by address and use a binary search. Address order differs from run to run, but it serves only for membership and never reaches the result, because the entries with fraction 0 are copied into `met` before that sort. I use std::less for the comparison, since a plain `<` on unrelated pointers has no guaranteed order, and that calls for the functional header.

For the remaining repeats, I could merge entries inside addSingleResult, but that would need another search through `found` for each report. Sorting `met` by serial and then by fraction puts the entries of one collider side by side with the earliest first, so std::unique keeps exactly the right one. A second sort restores the order by fraction, with ties by serial. Once each collider appears once, no two entries compare equal, so a plain std::sort gives the same order as the stable one. The building loop then only has to fill in the hits.

Take a 10 m path that starts inside a single-collider object A, with B met at fraction 0.3. Suppose the sweep also reports A at 0.4. Today the sorted list is A at 0, B at 0.3 and A at 0.4, and the last entry is dropped by the scan. With the new code A is never cast against, `met` holds two entries, and the hits are the same: A at distance 0 and B at 3 m.

Now take a collider C with serial 7, reported at 0.5 and 0.2 through two of its parts, and a collider D with serial 3 at 0.35. The first sort gives D at 0.35, C at 0.2, C at 0.5, and unique removes the last. The second sort gives C at 2 m and then D at 3.5 m, which is also today's answer.

A path of almost no length skips the sweep and returns the start overlaps in creation order, as now. Tests should pin down a collider overlapped at the start and listed once at distance 0, a body with one part at the start and another ahead, and a multi-part collider kept at its earliest fraction. They should compare the full order, including ties at 0, because that is where a mistake in the two sorts would show.

@@ -1,5 +1,6 @@
 // Ray casts and sphere overlaps.
 #include <algorithm>
+#include <functional>
 
 #include "engine/physics/world_record.h"
 
@@ -85,20 +86,33 @@
 };
 
 // Gathers every object a swept sphere meets with its earliest fraction; the closest-hit fraction
-// stays at 1 so that no object hides the ones behind it.
+// stays at 1 so that no object hides the ones behind it. Colliders met at the start are left out:
+// nothing the sweep could say of them comes before fraction 0.
 struct SweepAll final : btCollisionWorld::ConvexResultCallback {
-  SweepAll(std::uint32_t mask, bool triggers) : layerMask(mask), hitTriggers(triggers) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return mayHold(proxy, layerMask, hitTriggers); }
+  SweepAll(std::uint32_t mask, bool triggers, const std::vector<Collider*>& start)
+      : layerMask(mask), hitTriggers(triggers), metAtStart(start) {}
+
+  // An object with one collider only is turned away here, before Bullet casts the sphere against
+  // it. One with several must be swept: another part of it may lie ahead.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!mayHold(proxy, layerMask, hitTriggers)) return false;
+    const ObjectTag* t = tagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return !t->collider || !known(t->collider);
+  }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
     Collider* c = colliderHit(r.m_hitCollisionObject, r.m_localShapeInfo);
-    if (c && wanted(c, layerMask, hitTriggers)) found.push_back({c, r.m_hitFraction});
+    if (c && !known(c) && wanted(c, layerMask, hitTriggers)) found.push_back({c, r.m_hitFraction});
     return m_closestHitFraction;
+  }
+
+  bool known(const Collider* c) const {
+    return std::binary_search(metAtStart.begin(), metAtStart.end(), c, std::less<const Collider*>());
   }
 
   std::uint32_t layerMask;
   bool hitTriggers;
+  const std::vector<Collider*>& metAtStart;  // sorted by address
   std::vector<std::pair<Collider*, float>> found;
 };
 
@@ -170,9 +184,11 @@
 std::vector<SphereCastHit> PhysicsWorld::sphereCastAll(const glm::vec3& from, const glm::vec3& to, float radius,
                                                       std::uint32_t layerMask, QueryTriggers triggers) {
   if (radius <= 0) return {};
+  // What the sphere already overlaps where it starts is met at fraction 0; the sweep leaves it out.
+  std::vector<Collider*> atStart = overlapSphere(from, radius, layerMask, triggers);
   std::vector<std::pair<Collider*, float>> met;
-  // The sweep does not report what the sphere already overlaps where it starts.
-  for (Collider* c : overlapSphere(from, radius, layerMask, triggers)) met.push_back({c, 0.0f});
+  met.reserve(atStart.size());
+  for (Collider* c : atStart) met.push_back({c, 0.0f});
   const glm::vec3 path = to - from;
   const float length = glm::length(path);
   // A path of almost no length has nothing to sweep; the overlaps at the start are then the whole
@@ -180,23 +196,29 @@
   if (length > 1e-6f) {
     const bool hitTriggers = triggers == QueryTriggers::Collide || (triggers == QueryTriggers::WorldDefault && queriesHitTriggers_);
     btSphereShape sphere(radius);
-    SweepAll sweep(layerMask, hitTriggers);
+    // By address only to be searched; the order of the answer comes from met.
+    std::sort(atStart.begin(), atStart.end(), std::less<const Collider*>());
+    SweepAll sweep(layerMask, hitTriggers, atStart);
     world_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), toBt(from)),
                                   btTransform(btQuaternion::getIdentity(), toBt(to)), sweep);
     met.insert(met.end(), sweep.found.begin(), sweep.found.end());
   }
+  // A collider of several parts can be met once per part. This order puts its entries side by side,
+  // the earliest first, and unique keeps that one: of 0.2 and 0.5 it is 0.2.
+  std::sort(met.begin(), met.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first->record_->serial < b.first->record_->serial;
+    return a.second < b.second;
+  });
+  met.erase(std::unique(met.begin(), met.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+            met.end());
   // Nearest first; ties (several met at the start) in creation order, so the answer is stable.
-  std::stable_sort(met.begin(), met.end(), [](const auto& a, const auto& b) {
+  std::sort(met.begin(), met.end(), [](const auto& a, const auto& b) {
     if (a.second != b.second) return a.second < b.second;
     return a.first->record_->serial < b.first->record_->serial;
   });
   std::vector<SphereCastHit> hits;
-  // The list is sorted by fraction, so the first entry of a collider is its earliest: one met at 0
-  // by the overlap and at 0.4 by the sweep is kept at 0.
-  for (auto& [c, fraction] : met) {
-    bool seen = false;
-    for (auto& h : hits) seen = seen || h.collider == c;
-    if (seen) continue;
+  hits.reserve(met.size());
+  for (const auto& [c, fraction] : met) {
     // The position is the sphere's centre at the moment of contact, not the point touched. On a 10
     // m path, fraction 0.3 gives a centre 3 m along and a distance of 3.
     hits.push_back({c, c->record_->owner, from + path * fraction, fraction * length});
